The timing checks in the autoplay tests lean on moments that may never have arrived. The whole-song scroll test stops quietly at engine time 150 even if tiles are left, and still passes on what it measured so far. The tutorial test subtracts a start value of -1 if the last press was never seen, and the speed test ignores a wait that timed out. A missing moment should fail in plain terms. The whole-song test should demand that every tile was played, within 150 seconds of play. Measuring should also be readable apart from checking.

The tests in question all compare engine times, and each collects those times by hand. The song ending test, the speed ramp test, the unreachable third star test and the tutorial test each declare a double set to -1 and register a listener that overwrites it once a condition holds. The whole-song scroll test does the same for its first press, with three more locals beside it. The pattern is copied, but the protection around it is not.

The tutorial test shows why that matters. It waits for the result scene, then expects `engine::Time::timeAsDouble() - lastPress` to be 3.0 within two frames, without asking whether `lastPress` was ever written. Suppose the press event never fires and the result scene loads at engine time 2.0. The present line computes 2.0 - (-1), which is 3.0, and the check passes on a press that never happened. At any other time it fails, but with a difference that explains nothing.

The more serious gap is in the whole-song test. Its loop runs while tiles are left and engine time is below 150, and nothing afterwards asks which of the two conditions ended it. Take a chart of 100 tiles where play stalls after 60 while the stage stays `Playing`. The loop idles until 150, more than 40 crossings have been recorded, they are all on time, and a test whose name promises the whole song passes on just over half of it.

The speed ramp test has a smaller version of the same problem. Its `runTo` lambda discards the result of `harness->RunUntil`, which is false when the timeout passes first. The speed and pitch samples that follow would then be taken at some other moment than the one their comment describes.

The common cause is that absence is represented as a number. A time of -1 takes part in arithmetic like any other time, so every test has to remember its own guard. I want a type in which a moment that has not come has no value at all, and `std::optional<double>` is exactly that. I wrap it in a small class, `Moment`, which registers the listener in its constructor and offers `Came()` and `At()`. If a test forgets to ask `Came()`, `At()` throws through `value()`, and the framework reports an uncaught exception as a failure.

The obvious smaller step is to put `ASSERT_GT(lastPress, 0)` into the tutorial test and leave the rest alone. That repairs one place and keeps the pattern that caused it. With four near-identical listeners in one file, a shared recorder is cheaper to read and leaves the tests with only their conditions. Three of them watch for the press that brings the consumed count to a given number, so a helper, `PressOfTile`, carries that condition.

Lifetime needs some care. A listener stays on the bus until it is removed, while a `Moment` is a local of the test body, and in the third star test it is even local to one pass of the loop. I therefore let the listener share ownership of the optional through a `std::shared_ptr`, so a late event writes into memory that still exists. The conditions capture only the fixture or a copied tile number, never a local of the test.

`Moment` keeps the first match and ignores later ones. For the third star that is what the present guard does, because later score events also see three stars. For the last press the present listener would overwrite, but the consumed count should equal a given number at one press only, so the recorded time stays the same. Registration also stays where it is, after `Load`. This order matters because the speed controller writes the new star count in response to the same score event, and listeners run in registration order.

The scroll test needs more than a time. At the first press it also takes the bottom of the first tile, its start time and the board's height, all read at the instant of the event. Afterwards it follows each live tile from frame to frame. I move this into a second class, `ScrollRecorder`, with one `Sample()` call after each step. The test body then shrinks to loading, stepping and checking. Since its listeners capture `this`, it cannot be copied, and its destructor removes them from the bus.

I could fold the sampling into the predicate of `harness->RunUntil` and drop the explicit loop. I decide against it, because the measurement would then depend on when and how often the harness evaluates the predicate. The interpolation needs a sample in every frame. With a tile 0.03 above the reference height in one sample and 0.09 below in the next, `k` is 0.25 and the crossing lies a quarter of the way into the frame. A skipped sample would stretch that over two frames, so `Step()` followed by `Sample()` stays spelled out.

The arithmetic itself stays as it is: the same key of tile and start time, the same interpolation, and the same one-frame offset between music and board. The tolerances of 1.0 / 110.0 s for crossings and one frame for the music are kept, as is the demand for more than 40 crossings. The frame length gets a name, because the recorder and the test now both use it.

After the loop I assert that no tiles are left. For the stalled chart of 100 tiles, the present lines pass, whereas the new ones stop with 40 tiles left against an expected 0. For a song played to its end the count is exactly 0. The ending test already requires the consumed count to equal the chart size at game over for these same songs, so equality is not a stricter claim than the program already meets.

The time limit needs a matching adjustment. The present loop compares against an absolute engine time of 150, but this test first spends 3 seconds letting the frame time settle, so it has less playing time than the ending test, which allows 150 seconds from the end of `Load`. Now that running out of time is a failure, I count the 150 seconds from the end of `Load` here too. A song that finishes in time leaves the loop at the same step as before.

In the speed test I wrap the wait in `EXPECT_TRUE` and print the offset, so a timeout names the sample it spoils. I keep the comparison as time `>=` press time plus offset instead of rearranging it into a difference, because rounding could otherwise move a sample by one frame. The value checks around these waits stay as they are, and a healthy run passes the same assertions as today plus the new ones about moments that did arrive.

@@ -11,9 +11,16 @@
 #include "engine/resources/Resources.h"
 #include "gameplay/chart/SongChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gameplay_test;
 
@@ -27,6 +34,113 @@
     return score;
 }
 
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The engine time at which an event was first posted while a condition held. It has no value until
+// then, so a moment that never came cannot enter a time difference as a number. The listener
+// shares the value, so a Moment may go out of scope before the event bus does.
+class Moment {
+public:
+    Moment(LocalGameplayEvents& events, const std::string& id, std::function<bool()> when) {
+        events.RegisterListener(id, [at = m_at, when = std::move(when)](IGameplayEvents::Param) {
+            if (!*at && when()) *at = engine::Time::timeAsDouble();
+        });
+    }
+    bool Came() const { return m_at->has_value(); }
+    // Throws, and so fails the test, if the moment never came.
+    double At() const { return m_at->value(); }
+
+private:
+    std::shared_ptr<std::optional<double>> m_at = std::make_shared<std::optional<double>>();
+};
+
+// The press that brings the count of consumed tiles to n.
+Moment PressOfTile(LocalGameplayEvents& events, int n) {
+    return Moment(events, "ZD_IngamePressNote", [n] { return BrevaniGamePlay::NumTileConsumed == n; });
+}
+
+// Measures how a song scrolls. The first press fixes a height; Sample, called once after every
+// step, notes when tiles pass that height and how far the music strays from the board. Construct
+// it after loading and before the first press.
+class ScrollRecorder {
+public:
+    struct Press {
+        double time;
+        float height; // bottom edge of the first tile
+        float start;  // start time of that tile in the chart
+        double board; // height of the board itself
+    };
+    struct Crossing {
+        float start;
+        double time;
+    };
+
+    ScrollRecorder(LocalGameplayEvents& events, const BrevaniGamePlay& play, engine::Transform& board,
+                   const ClockMusicPlayer& music)
+        : m_events(events), m_play(play), m_board(board), m_music(music) {
+        // Both events, because a song may open with a tap or a hold.
+        for (const char* id : {"ZD_IngamePressNote", "ZD_HoldNote"})
+            m_tokens.push_back(m_events.RegisterListener(id, [this](IGameplayEvents::Param) { NoteFirstPress(); }));
+    }
+    ~ScrollRecorder() {
+        for (auto token : m_tokens) m_events.RemoveListener(token);
+    }
+    ScrollRecorder(const ScrollRecorder&) = delete;
+    ScrollRecorder& operator=(const ScrollRecorder&) = delete;
+
+    void Sample() {
+        // Time at the previous step, needed to place a crossing between two frames.
+        const double before = m_now;
+        m_now = engine::Time::timeAsDouble();
+        // Before the first press there is no reference height to compare with.
+        if (!m_press) return;
+        for (const auto& ref : m_play.LiveTiles()) {
+            const NoteSimple* tile = ref.Get();
+            const float start = tile->Data().startTime;
+            const float y = tile->Bottom();
+            // A pooled tile comes back with another start time, so both make up the key.
+            const std::pair<const NoteSimple*, float> key(tile, start);
+            if (auto it = m_previous.find(key);
+                it != m_previous.end() && it->second > m_press->height && y <= m_press->height) {
+                // Fraction of the frame at which the tile passed the height. From 0.03 above to
+                // 0.09 below gives 0.25, so the crossing lies a quarter of the way into the frame.
+                const double k = (it->second - m_press->height) / (it->second - y);
+                m_crossings.push_back({start, before + k * (m_now - before)});
+            }
+            m_previous[key] = y;
+        }
+        // The board is drawn at the end of the frame whose start the music
+        // position was read at: one frame apart by construction.
+        const double board = m_press->start + (m_press->board - m_board.position().y) / m_speed;
+        m_worstMusic = std::max(m_worstMusic, std::fabs(m_music.GetCurrentSongTime() + FRAME_SECONDS - board));
+    }
+
+    const std::optional<Press>& FirstPress() const { return m_press; }
+    const std::vector<Crossing>& Crossings() const { return m_crossings; }
+    double WorstMusic() const { return m_worstMusic; }
+
+private:
+    void NoteFirstPress() {
+        if (m_press) return;
+        const NoteSimple* tile = m_play.LiveTiles().at(0).Get();
+        const float height = tile->Bottom();
+        const float start = tile->Data().startTime;
+        m_press = Press{engine::Time::timeAsDouble(), height, start, m_board.position().y};
+    }
+
+    LocalGameplayEvents& m_events;
+    const BrevaniGamePlay& m_play;
+    engine::Transform& m_board;
+    const ClockMusicPlayer& m_music;
+    const float m_speed = SpeedGameController::CurrentRunSpeed;
+    double m_now = engine::Time::timeAsDouble();
+    double m_worstMusic = 0;
+    std::optional<Press> m_press;
+    std::map<std::pair<const NoteSimple*, float>, float> m_previous;
+    std::vector<Crossing> m_crossings;
+    std::vector<IGameplayEvents::Token> m_tokens;
+};
+
 } // namespace
 
 class BundledSong : public GameFixture, public ::testing::WithParamInterface<const char*> {
@@ -44,19 +158,15 @@
 
 TEST_P(BundledSong, AutoplayReachesThreeStarsAndTheGameEndsFourSecondsLater) {
     Load(Chart(), true);
-    double thirdStarAt = -1;
-    events->RegisterListener("ZD_OnIncreaseScore", [&](IGameplayEvents::Param) {
-        // Later score events also see three stars, so the negative start value makes sure that
-        // only the first moment is kept.
-        if (session->Star == 3 && thirdStarAt < 0) thirdStarAt = engine::Time::timeAsDouble();
-    });
+    // Later score events also see three stars; a Moment keeps only the first.
+    const Moment thirdStar(*events, "ZD_OnIncreaseScore", [this] { return session->Star == 3; });
     ASSERT_TRUE(harness->RunUntil([&] { return Count("ZD_GameOver") > 0; }, 150));
     EXPECT_EQ(session->Star, 3);
     EXPECT_EQ(scene.hud->ShownStars(), 3);
     EXPECT_EQ(BrevaniGamePlay::NumTileConsumed, static_cast<int>(play().ListTilesData.size()));
     EXPECT_EQ(session->Score, ExpectedScore(play().ListTilesData));
-    ASSERT_GT(thirdStarAt, 0);
-    EXPECT_NEAR(First("ZD_GameOver")->time - thirdStarAt, 4.0, 1.5 / 60);
+    ASSERT_TRUE(thirdStar.Came());
+    EXPECT_NEAR(First("ZD_GameOver")->time - thirdStar.At(), 4.0, 1.5 / 60);
     EXPECT_EQ(session->ResultSceneLoads, 1);
     EXPECT_EQ(session->LastPercent, 100);
     EXPECT_FALSE(music->IsPlaying());
@@ -66,64 +176,28 @@
     // Start once the engine's smoothed frame time has settled, as a person
     // would, so the board scrolls at its steady rate from the first press.
     Load(Chart(), true, 1, 3.0);
-    const float v = SpeedGameController::CurrentRunSpeed;
-    double pressTime = -1, boardOrigin = 0;
-    float y0 = 0, s0 = 0;
-    // Notes where the board and the first tile stand at the first press; all later positions are
-    // measured against this. It listens to both events because a song may open with a tap or a
-    // hold, and ignores every call after the first.
-    auto onFirstPress = [&](IGameplayEvents::Param) {
-        if (pressTime >= 0) return;
-        NoteSimple* first = Tile(0);
-        pressTime = engine::Time::timeAsDouble();
-        y0 = first->Bottom();
-        s0 = first->Data().startTime;
-        boardOrigin = scene.container->transform()->position().y;
-    };
-    events->RegisterListener("ZD_IngamePressNote", onFirstPress);
-    events->RegisterListener("ZD_HoldNote", onFirstPress);
-
-    // Each tile's (and pooled tile's) crossing of the first press height.
-    std::map<std::pair<const NoteSimple*, float>, float> previous;
-    std::vector<std::pair<float, double>> crossings; // start time, crossing time
-    double worstMusic = 0;
-    const double dt = 1.0 / 60.0;
-    double stateTime = engine::Time::timeAsDouble();
-    while (BrevaniGamePlay::NumTileConsumed < static_cast<int>(play().ListTilesData.size()) &&
-           engine::Time::timeAsDouble() < 150) {
-        // Time at the previous step, needed to place a crossing between two frames.
-        const double before = stateTime;
+    ScrollRecorder recorder(*events, play(), *scene.container->transform(), *music);
+    auto tilesLeft = [&] { return static_cast<int>(play().ListTilesData.size()) - BrevaniGamePlay::NumTileConsumed; };
+    const double deadline = engine::Time::timeAsDouble() + 150;
+    while (tilesLeft() > 0 && engine::Time::timeAsDouble() < deadline) {
         harness->Step();
-        stateTime = engine::Time::timeAsDouble();
-        // Before the first press there is no reference height to compare with.
-        if (pressTime < 0) continue;
-        for (const auto& ref : play().LiveTiles()) {
-            NoteSimple* tile = ref.Get();
-            const auto key = std::make_pair(static_cast<const NoteSimple*>(tile), tile->Data().startTime);
-            const float y = tile->Bottom();
-            if (auto it = previous.find(key); it != previous.end() && it->second > y0 && y <= y0) {
-                // Fraction of the frame at which the tile passed y0. From 0.03 above to 0.09 below
-                // gives 0.25, so the crossing lies a quarter of the way into the frame.
-                const double k = (it->second - y0) / (it->second - y);
-                crossings.emplace_back(tile->Data().startTime, before + k * (stateTime - before));
-            }
-            previous[key] = y;
-        }
-        // The board is drawn at the end of the frame whose start the music
-        // position was read at: one frame apart by construction.
-        const double board = s0 + (boardOrigin - scene.container->transform()->position().y) / v;
-        worstMusic = std::max(worstMusic, std::fabs(music->GetCurrentSongTime() + dt - board));
-    }
-    ASSERT_GT(pressTime, 0);
+        recorder.Sample();
+    }
+    // A song that stalls leaves the loop at the deadline, and the checks below would then speak for
+    // a part of it only.
+    ASSERT_EQ(tilesLeft(), 0);
+    ASSERT_TRUE(recorder.FirstPress().has_value());
     // Guards the loop below, which would pass without checking anything if no crossing had been
     // recorded.
-    ASSERT_GT(crossings.size(), 40u);
-    // The first tile stood at y0 in the frame before the press.
-    const double t0 = pressTime - dt;
+    ASSERT_GT(recorder.Crossings().size(), 40u);
+    const ScrollRecorder::Press first = *recorder.FirstPress();
+    // The first tile stood at the press height in the frame before the press.
+    const double t0 = first.time - FRAME_SECONDS;
     // About 9 ms, tighter than one frame of 16.7 ms, which is why crossings are interpolated
     // rather than taken at frame times.
-    for (auto [start, at] : crossings) EXPECT_NEAR(at - t0, start - s0, 1.0 / 110.0) << start;
-    EXPECT_LE(worstMusic, dt);
+    for (const auto& c : recorder.Crossings())
+        EXPECT_NEAR(c.time - t0, c.start - first.start, 1.0 / 110.0) << c.start;
+    EXPECT_LE(recorder.WorstMusic(), FRAME_SECONDS);
     EXPECT_EQ(play().CurrentGameStage, GameStage::Playing);
 }
 
@@ -149,16 +223,15 @@
 
 TEST_F(GameFixture, SpeedAndPitchHoldUntilTheChartIsDoneThenRamp) {
     Load(ChartText(0.5f, {{1.0f, 1.1f}, {1.5f, 1.6f}, {2.0f, 2.1f}}), true);
-    double lastPress = -1;
-    events->RegisterListener("ZD_IngamePressNote", [&](IGameplayEvents::Param) {
-        if (BrevaniGamePlay::NumTileConsumed == 3) lastPress = engine::Time::timeAsDouble();
-    });
-    ASSERT_TRUE(harness->RunUntil([&] { return lastPress > 0; }, 10));
+    const Moment lastPress = PressOfTile(*events, 3);
+    ASSERT_TRUE(harness->RunUntil([&] { return lastPress.Came(); }, 10));
     EXPECT_EQ(session->Star, 3); // one star per tile on a three-tile chart
     const float base = 9.6f;
     // Times count from the last press, not from the previous call, so the calls must go forward in
     // time.
-    auto runTo = [&](double t) { harness->RunUntil([&] { return engine::Time::timeAsDouble() >= lastPress + t; }); };
+    auto runTo = [&](double t) {
+        EXPECT_TRUE(harness->RunUntil([&] { return engine::Time::timeAsDouble() >= lastPress.At() + t; })) << t;
+    };
     // The hold ends 1.38 s after the last press. The samples sit just before it, at 1.63 s within
     // the ramp, and at 1.93 s when the speed has settled at 9.6 * 1.2 = 11.52.
     runTo(1.36);
@@ -172,7 +245,7 @@
     EXPECT_FLOAT_EQ(SpeedGameController::CurrentRunSpeed, base * 1.2f);
     EXPECT_NEAR(music->Pitch(), 1.2f, 1e-4f);
     ASSERT_TRUE(harness->RunUntil([&] { return Count("ZD_GameOver") > 0; }, 5));
-    EXPECT_NEAR(First("ZD_GameOver")->time - lastPress, 4.0, 1.5 / 60);
+    EXPECT_NEAR(First("ZD_GameOver")->time - lastPress.At(), 4.0, 1.5 / 60);
 }
 
 TEST_F(GameFixture, ChartWithoutAReachableThirdStarStillEnds) {
@@ -187,16 +260,13 @@
         std::vector<Ev> chart;
         for (int i = 0; i < tiles; ++i) chart.push_back({1.0f + 0.5f * i, 1.1f + 0.5f * i});
         Load(ChartText(0.5f, chart), true);
-        double lastPress = -1;
-        events->RegisterListener("ZD_IngamePressNote", [&](IGameplayEvents::Param) {
-            if (BrevaniGamePlay::NumTileConsumed == tiles) lastPress = engine::Time::timeAsDouble();
-        });
+        const Moment lastPress = PressOfTile(*events, tiles);
         ASSERT_TRUE(harness->RunUntil([&] { return session->ResultSceneLoads > 0; }, 15));
         EXPECT_EQ(session->Star, stars);
-        ASSERT_GT(lastPress, 0);
+        ASSERT_TRUE(lastPress.Came());
         // Without a third star the result scene follows the last tile after 1.38 s, not the four
         // seconds that follow a third star.
-        EXPECT_NEAR(engine::Time::timeAsDouble() - lastPress, 1.38, 2.0 / 60);
+        EXPECT_NEAR(engine::Time::timeAsDouble() - lastPress.At(), 1.38, 2.0 / 60);
         EXPECT_EQ(session->LastPercent, 100);
         EXPECT_EQ(session->Score, 3 * tiles);
         EXPECT_EQ(session->ResultSceneLoads, 1);
@@ -206,14 +276,12 @@
 TEST_F(GameFixture, TutorialSongEndsThroughItsOwnWait) {
     session->PlayingTutorialSong = true;
     Load(ChartText(0.5f, {{1.0f, 1.1f}, {1.5f, 1.6f}, {2.0f, 2.1f}, {2.5f, 2.6f}}), true);
-    double lastPress = -1;
-    events->RegisterListener("ZD_IngamePressNote", [&](IGameplayEvents::Param) {
-        if (BrevaniGamePlay::NumTileConsumed == 4) lastPress = engine::Time::timeAsDouble();
-    });
+    const Moment lastPress = PressOfTile(*events, 4);
     ASSERT_TRUE(harness->RunUntil([&] { return session->ResultSceneLoads > 0; }, 15));
+    ASSERT_TRUE(lastPress.Came());
     // The tutorial has its own delay of three seconds, and its flag is cleared by the time the
     // result scene loads.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - lastPress, 3.0, 2.0 / 60);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - lastPress.At(), 3.0, 2.0 / 60);
     EXPECT_FALSE(session->PlayingTutorialSong);
 }
 
